Library migration handles an event that no candidate folder covers as a special case, both when refusing a destination and when choosing the target folder, although such an event already has a defined root. Make both places rely on that root, with identical refusals and targets, so the rules are easier to follow.

`rootPath` already gives every event a root: the longest candidate that covers the event folder or, without one, the event folder's parent. Two places in `migrateLibrary` do not trust this. The refusal check tests the destination against `root` and then again against the event's own folder, and its comment says that an event without a covering root has no root above it. That is wrong, because `root` comes from `rootPath` and is then the parent. The target calculation calls `coveringRoot`, starts from an empty `target`, and fills it in two branches, one of which appends to it under a size comparison.

In the refusal check, the second test can never decide the result. The root is the event's parent or a folder above it, so a destination in the event's folder is also below the root. Take root `/V/Cam`, event `/V/Cam/Saved/E` and destination `/V/Cam/Saved/E/out`. The test against `/V/Cam` is already true today, so testing the root alone still refuses, and the message still names `Cam`. I keep a comment that explains why one test is enough, since a reader may otherwise miss the event's own folder.

For the target, using `rootPath` turns both branches into one expression: the destination, the root's last component, and whatever part of the parent follows the root. With destination `/D`, the event above gives `/D/Cam/Saved` now and afterwards. An uncovered event `/V/Clips/E` has root `/V/Clips`, which equals its parent. `mid` at the full length returns an empty string, so the result is `/D/Clips`, as the `else` branch gives today. The same holds for a covered event directly below its root, so the size comparison is not needed either. I could keep `coveringRoot` and fall back to the parent with `value_or`, but that would write out again the rule that `rootPath` already implements.

No caller should notice a difference. Tests should pin down the targets for an event nested below its root, one directly below its root and one that no candidate covers. They should also check that a destination inside an event's folder is refused both with and without a covering candidate.

@@ -224,10 +224,9 @@
     // of the emptied folders would reach into it.
     for (const ClipModel &clip : std::as_const(run->selected)) {
         const QString root = rootPath(eventKey(clip.folderURL), run->candidates);
-        // Both the event's root and the event's own folder are checked, since an event without a
-        // covering root has no root above it to catch the case.
-        if (isSameOrBelow(run->destination, root) ||
-            isSameOrBelow(run->destination, eventKey(clip.folderURL))) {
+        // The root is the event's parent or a folder above it, so this also catches a destination
+        // inside the event's own folder.
+        if (isSameOrBelow(run->destination, root)) {
             finish(LibraryMigrationOutcome::refused(
                 QStringLiteral("The destination lies inside “%1”, which is being moved.")
                     .arg(paths::lastComponent(root))));
@@ -308,18 +307,13 @@
                 const ClipModel clip = run->selected.at(run->next++);
                 setMigrationCurrentName(clip.name);
                 const QString key = eventKey(clip.folderURL);
-                const QString parent = parentOf(key);
-                QString target;
                 // The root's own name is kept, along with the path between the root and the event.
                 // For example, root /V/Cam and event /V/Cam/Saved/E with destination /D give
-                // target /D/Cam/Saved.
-                if (const auto root = coveringRoot(key, run->candidates)) {
-                    target = run->destination + QLatin1Char('/') + paths::lastComponent(*root);
-                    if (parent.size() > root->size())
-                        target += parent.mid(root->size());
-                } else {
-                    target = run->destination + QLatin1Char('/') + paths::lastComponent(parent);
-                }
+                // target /D/Cam/Saved. Without a covering candidate the root is the event's parent,
+                // and nothing lies between the two.
+                const QString root = rootPath(key, run->candidates);
+                const QString target = run->destination + QLatin1Char('/') + paths::lastComponent(root) +
+                                       parentOf(key).mid(root.size());
                 // No result, or a result starting with "WARN:", counts as moved; any other string
                 // counts as failed. The locked step keeps the loop alive until this callback runs.
                 // For example, 3 done out of 4 gives progress 0.75.
